The message pane shows the path of the item at the caret, but always as the whole string. In a deeply nested document the path is wider than the status bar, so its right end is cut off. That end is the step naming the item itself, the part the user most wants to read.

When the path is too wide, drop steps from its middle so that the top element and the item's own step stay readable. Follow the window as it is resized. Show the complete path as the status bar's tool tip. A path that fits must read exactly as it does now.

`ShowItemPath` turns the result of `ShownItemPath` into a `QString`, keeps it in `m_itemPath` and hands it to `statusBar()->showMessage` if no long work is being announced. Nothing measures the string. `QStatusBar` paints its message from the left on a single line and clips whatever does not fit. A path starts at the top element, so clipping removes the last steps first. The user keeps the ancestors, which hardly change while the caret moves, and loses the element or attribute the caret is in.

Take `/catalog[1]/section[4]/item[12]/price[1]/@currency`, which is 50 characters, and suppose a fixed-width font and room for 36 characters. Today the pane ends in the middle of the fourth step, at `/pric`, and the attribute is missing altogether. With the new code the pane reads `/catalog[1]/…/price[1]/@currency`, which is 32 characters. Putting `/item[12]` back as well would make 41, so that step stays out. With room for 50 characters or more, the text is the same as today's.

Qt's own elision is the obvious alternative, but it cuts at any character. `Qt::ElideMiddle` could split a name or an index such as `[12]`, and the remainder could look like a different step. I prefer to drop whole steps: the top step, then `/…`, then as many of the last steps as fit. `elidedText` with `Qt::ElideLeft` remains the fallback for when even the last step alone does not fit behind the top one, and for a path of one or two steps, which has no middle step to drop. Its end is still the item's own step.

The search in `FittedPath` runs from the end of the path towards the top and stops at the first candidate that is too wide. Starting with the longest candidate and shortening it would give the same answer, but in a very deep document it would measure many long strings on every caret move. Growing from the end measures the whole path once, and after that only about as many short candidates as there are steps on the screen. The condition `cut > top.size()` excludes the slash of the second step, because cutting there would insert the ellipsis without leaving any step out.

The room for the message is not the full width of the bar. Visible child widgets, such as a progress pane or the size grip, take their share on the right. `MessageRoom` therefore subtracts the widths of the visible direct children and a small gap for each, plus a margin for the message itself. Child widgets that are windows do not count, because a tool tip label may well have the status bar as its parent while it is open. The two pixel constants are slightly generous on purpose: leaving out one step too many costs less than clipping the last one.

`m_itemPath` has a second role that I must not break. `ClearItemPath` compares it with `currentMessage()` to decide whether the pane is showing a path, and replaces the message only then. If `m_itemPath` kept the complete path while the bar showed a shortened one, that comparison would fail and a stale path would stay in the pane. So `m_itemPath` continues to mean the text as shown. Other code of the frame that shows the path again once long work has ended probably reads this member too, and it then gets the fitted text.

The complete path still has to be kept somewhere, both for the user and for fitting it again later. The status bar's tool tip serves both purposes: hovering over the bar shows the whole path, and a new fit reads it from there. This avoids another member in the class, whose declaration I leave alone. `ClearItemPath` has to empty the tool tip together with `m_itemPath`, otherwise hovering would still show the path of an item the caret has left.

Fitting only when the caret moves would not be enough. After the window is maximized the path would stay shortened without need, and after it is narrowed the end would be clipped again. A small event filter on the status bar, `CPathFit`, runs the fit again on `QEvent::Resize` and `QEvent::Show`. The bar already has its new width when the filter sees the resize event. The filter is a child of the bar, so it is freed with it, and its object name lets `ShowItemPath` create it only once.

The new fit must not overwrite other messages. It first checks whether the current message is the old `m_itemPath`, then updates `m_itemPath`, and calls `showMessage` only if the path was on display. If the window is resized while "Saving…" is shown, that message stays, and the remembered path still matches the new width. The condition on `m_workUnderWay` in `ShowItemPath` stays as it is.

Two situations need care about the width. A status bar that is not visible may not have been laid out yet, so its width says nothing useful; `FittedPath` then returns the whole path, and the show event fits it later. The other is a bar so narrow that `elidedText` returns an empty string. An empty `m_itemPath` would mean that no path is shown, and later resizes would skip it, so in that case the whole path is kept and clipped as it is today.

A test should show the frame wide enough, put the caret in a nested attribute and expect the message to equal the complete path. It should then narrow the window and expect a message that starts with the top step, contains `/…` and ends with the attribute's step, while the tool tip holds the complete path. Widening the window again should bring the complete message back.

Further checks are worth having for the interplay with other messages. Moving the caret outside the document element while a shortened path is shown should bring back the idle message and leave the tool tip empty. Resizing during announced work should leave the announcement in place. Such tests should compare against font metrics or the tool tip rather than fixed pixel widths, because fonts differ between platforms.

@@ -1,11 +1,14 @@
 // The active pane, and the panes following each other: a tree item shown
-// in the text and its path in the message pane, the caret shown in the tree.
+// in the text and its path in the message pane (shortened in the middle when
+// the pane is too narrow for it), the caret shown in the tree.
 #include "app/ui/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,6 +23,7 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +41,73 @@
 
 namespace quorrel {
 
+namespace {
+
+constexpr QLatin1String kPathFitName("itemPathFit");
+constexpr int kMessageMargin = 24;  // pixels the bar keeps free around its message
+constexpr int kPaneGap = 8;         // and beside each pane at its right
+
+// The width the bar leaves its message.
+int MessageRoom(const QStatusBar& bar) {
+    int room = bar.width() - kMessageMargin;
+    const auto panes = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* pane : panes) {
+        if (pane->isVisible() && !pane->isWindow()) {  // an open tool tip is a window
+            room -= pane->width() + kPaneGap;
+        }
+    }
+    return room;
+}
+
+// The path as the bar has room for it: whole, or the top step, "/…" and as
+// many of the last steps as fit. A bar not shown yet has no width to go by.
+QString FittedPath(const QStatusBar& bar, const QString& path) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = MessageRoom(bar);
+    if (!bar.isVisible() || metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const QLatin1Char slash('/');
+    const QString top = path.section(slash, 0, 1);
+    QString fitted;
+    // From the end up, so that a very deep path costs only the steps shown.
+    for (auto cut = path.lastIndexOf(slash); cut > top.size();
+         cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString longer = top + QStringLiteral("/…") + path.mid(cut);
+        if (metrics.horizontalAdvance(longer) > room) {
+            break;
+        }
+        fitted = longer;
+    }
+    if (fitted.isEmpty()) {
+        fitted = metrics.elidedText(path, Qt::ElideLeft, room);
+    }
+    return fitted.isEmpty() ? path : fitted;
+}
+
+// Has the item path fitted again when the status bar is resized or shown.
+class CPathFit : public QObject {
+public:
+    CPathFit(QStatusBar* bar, std::function<void()> refit)
+        : QObject(bar), m_refit(std::move(refit)) {
+        setObjectName(kPathFitName);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+}  // namespace
+
 void CMainFrame::SetActivePane(QWidget* view) {
     if (view == nullptr) {
         return;
@@ -91,9 +162,24 @@
 }
 
 void CMainFrame::ShowItemPath(const CTreeItem* item) {
-    m_itemPath = QString::fromStdString(ShownItemPath(item));
+    QStatusBar* bar = statusBar();
+    if (bar->findChild<QObject*>(kPathFitName, Qt::FindDirectChildrenOnly) == nullptr) {
+        new CPathFit(bar, [this, bar] {  // the bar's child
+            if (m_itemPath.isEmpty()) {
+                return;
+            }
+            const bool shown = bar->currentMessage() == m_itemPath;
+            m_itemPath = FittedPath(*bar, bar->toolTip());
+            if (shown) {
+                bar->showMessage(m_itemPath);
+            }
+        });
+    }
+    // The tool tip keeps the whole path; m_itemPath is the text as shown.
+    bar->setToolTip(QString::fromStdString(ShownItemPath(item)));
+    m_itemPath = FittedPath(*bar, bar->toolTip());
     if (m_workUnderWay.isEmpty()) {
-        statusBar()->showMessage(m_itemPath);
+        bar->showMessage(m_itemPath);
     }
 }
 
@@ -121,6 +207,7 @@
         statusBar()->showMessage(IdleMessage());
     }
     m_itemPath.clear();
+    statusBar()->setToolTip(QString());
 }
 
 }  // namespace quorrel
